When one of the ray-cast comparisons in the FlRender tests exceeds the tolerance, the failure names only the worst pixel. That does not say whether the renderer picked a neighbouring texel, the wrong tile or a mirrored face, so someone has to work the geometry out by hand. The failure should also state which tile and texel were drawn at that pixel, and which tile and texel its ray actually hits. What passes and what fails in these comparisons must stay the same, and the conversion from direction to texel needs a test of its own.

The three ray-cast tests each call `compare`, expect `r.black` to be 0 and expect `r.worst` to be below `kTolerance`. When the last check fails, the message ends with `r.worst_x` and `r.worst_y`, so the reader gets an angle and a pixel position. The angle says how far off the picture is, but not in what way. A wrong tile, a flipped `u` and a slip of one texel call for quite different repairs in the renderer.

The information is already at hand when the worst pixel is recorded. The colour `c` read from the frame is the address of the texel drawn there, and `compare` drops it after storing the angle and the position. The frame passed to `compare` is a temporary made by `render`, so the calling test cannot look the colour up afterwards. `Result` therefore has to carry it, and a `drawn` field set together with `worst_x` and `worst_y` is enough.

The drawn address is only half of the answer, because the reader also needs to know what belongs at that pixel. The test has the ray from `pixel_ray` and the mapping from texel to cube point in `texel_point`, but the report needs the opposite mapping. I add `texel_at`, which picks the face by the largest component of the direction, divides by that component, and turns the two remaining coordinates into a column and a row between 0 and 4. The whole part selects the tile and the fraction times 127 selects the texel. The result goes through `code`, so both addresses have one format.

I considered having `compare` check tile and texel equality directly with this function. That would be a different and stricter test: the tolerance exists because a drawn texel may sit slightly away from the exact spot, and two tiles meet along each border. A correct picture could then fail. So the angle against `kTolerance` remains the only criterion, and the new mapping serves the message alone. The wording says "the ray hits" for the same reason: it names the nearest texel, not the single acceptable one.

Take a failure at pixel 161,99 whose ray is roughly (0.0036, -0.0036, 1), where the renderer drew tile 9, texel (1,1). Today the message says "at pixel 161,99" and nothing more. With `texel_at`, z is the largest component and positive, so the face is 0, and column and row are both about 2.0072. That gives tile 10, and 0.0072 times 127 rounds to 1. The message becomes "at pixel 161,99: drawn tile 9 (1,1), the ray hits tile 10 (1,1)", which points straight at a tile mix-up.

The edges of the cube need some care. A ray along (1, 1, 1) has three equal components; the comparisons use `>=` and test z first, so it lands on face 0. There the column is exactly 4, which would name tile 4, the first tile of the next row, so the index is limited to 3 and the texel becomes 127. The row is 0, and the result is tile 3, texel (127,0). Any face sharing that corner would be an equally good answer, and a fixed choice is enough for a message.

GoogleTest evaluates the streamed operands of `EXPECT_LT` only when the check fails, so `describe` costs nothing in a passing run. It also never sees the initial -1 position: a failed check means `r.worst` is at least `kTolerance`, so some pixel has been recorded. The three tests share `describe`, which keeps their messages alike and leaves the two checks in each test in place.

A helper that runs only on failure could be wrong for a long time without anyone noticing, and a wrong hint is worse than none. So I add a test that sends texels of all 96 tiles through `texel_point` and `normalise`, and expects `texel_at` to return the same address. It covers `u` and `v` from 1 to 126. Texels 0 and 127 lie on tile borders, where a neighbouring tile describes the same point, so the address there is not unique. This pins down the orientation of all six faces without involving the renderer.

@@ -75,6 +75,7 @@
 struct Result {
     int worst_x = -1, worst_y = -1;
     double worst = 0;  // largest angle between the drawn texel and the ray, radians
+    uint32_t drawn = 0;  // the texel drawn at the worst pixel, as code() packs it
     int black = 0;
 };
 
@@ -96,9 +97,44 @@
                 r.worst = angle;
                 r.worst_x = x;
                 r.worst_y = y;
+                r.drawn = c;
             }
         }
     return r;
+}
+
+// The way back from texel_point: the code of the texel nearest to where a
+// ray from the centre meets the cube.
+uint32_t texel_at(Dir d) {
+    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    int face;
+    double g, h;  // across and down the face, -1 .. 1
+    if (az >= ax && az >= ay) {
+        face = d.z > 0 ? 0 : 2;
+        g = d.x / d.z;
+        h = d.y / az;
+    } else if (ax >= ay) {
+        face = d.x < 0 ? 1 : 3;
+        g = -d.z / d.x;
+        h = d.y / ax;
+    } else {
+        face = d.y < 0 ? 4 : 5;
+        g = d.x / ay;
+        h = -d.z / d.y;
+    }
+    const double column = 2 * (g + 1), row = 2 * (1 - h);
+    const int i = int(std::fmin(3.0, column)), j = int(std::fmin(3.0, row));
+    return code(face * 16 + j * 4 + i, int(std::lround((column - i) * 127)), int(std::lround((row - j) * 127)));
+}
+
+// The worst pixel, the texel drawn there and the one its ray hits.
+std::string describe(const FreeLook& fl, const Result& r) {
+    auto name = [](uint32_t c) {
+        return "tile " + std::to_string(c >> 16 & 0xff) + " (" + std::to_string(c & 0xff) + "," + std::to_string(c >> 8 & 0xff) + ")";
+    };
+    const uint32_t hit = texel_at(pixel_ray(fl.yaw, fl.pitch, fl.roll, fl.fov, r.worst_x, r.worst_y));
+    return "at pixel " + std::to_string(r.worst_x) + "," + std::to_string(r.worst_y) + ": drawn " + name(r.drawn) +
+           ", the ray hits " + name(hit);
 }
 
 std::vector<uint32_t> render(const FreeLook& fl) {
@@ -135,7 +171,7 @@
         pano.fl.fov = p.fov;
         Result r = compare(pano.fl, render(pano.fl));
         EXPECT_EQ(r.black, 0);
-        EXPECT_LT(r.worst, kTolerance) << "at pixel " << r.worst_x << "," << r.worst_y;
+        EXPECT_LT(r.worst, kTolerance) << describe(pano.fl, r);
     }
 }
 
@@ -163,7 +199,7 @@
         EXPECT_EQ(pano.fl.yaw, ((100 - 37 * tick) % 2496 + 2496) % 2496);
         Result r = compare(pano.fl, render(pano.fl));
         EXPECT_EQ(r.black, 0);
-        EXPECT_LT(r.worst, kTolerance) << "at pixel " << r.worst_x << "," << r.worst_y;
+        EXPECT_LT(r.worst, kTolerance) << describe(pano.fl, r);
     }
 }
 
@@ -178,8 +214,17 @@
         fl_script_pose(&pano.fl, &script, 0, 0, 0, 0);
         Result r = compare(pano.fl, render(pano.fl));
         EXPECT_EQ(r.black, 0);
-        EXPECT_LT(r.worst, kTolerance) << "at pixel " << r.worst_x << "," << r.worst_y;
-    }
+        EXPECT_LT(r.worst, kTolerance) << describe(pano.fl, r);
+    }
+}
+
+// The texel named in a failure report must be the right one. Texels 0 and
+// 127 lie on borders that neighbouring tiles share, so they are left out.
+TEST(FlRender, ReportedTexelsUndoTheCubeMapping) {
+    for (int tile = 0; tile < FL_TILES; tile++)
+        for (int v = 1; v < 127; v++)
+            for (int u = 1; u < 127; u++)
+                ASSERT_EQ(texel_at(normalise(texel_point(tile, u, v))), code(tile, u, v)) << tile << ": " << u << "," << v;
 }
 
 // Known pixels, without any reference renderer.
